When a tree with style bit 0x8000 cuts an entry's name at the client edge, the count text lands just past that edge, so a narrow folder pane hides it. Please shorten the name far enough that its count still fits inside the client area, with the selected or hover background ending at the shortened name. If both cannot fit, drawing stays as it is today.

OnDrawEntry measures the name, draws the background up to 2 past the measured width and, when the style has bit 0x8000, limits textRc.right to client.right. The count is then placed from textRc.right + 2. That order causes the problem: once the name reaches the client edge, the count starts 2 beyond it and lies wholly outside. A name that just fits has a milder form of the same fault, because nothing checks whether the count fits after it.

Take left at 40, a name 70 wide, a count 28 wide and client.right at 100. Today the name's rectangle runs from 40 to 100, the count's from 102 to 130, and the background ends at 112. With the count's width known first, the room for the name is 100 - 40 - 2 - 28 = 30. The name then runs from 40 to 70, the count from 72 to 100, and the background ends at 72, exactly where the count starts.

The count therefore has to be measured before the background is drawn, so the record lookup moves up with it. It must remain a find, because painting should not create records. I considered changing only the final limit on textRc.right, but the background would still use the full measured width and would run underneath the count, which the comment beside it says must not happen. A single nameWidth used by both the background and the text rectangle keeps the two in step. Right-aligning every count at the client edge would also keep it visible, but it would move the counts of short names, which are fine where they are.

The reservation applies only when the style bit is set, the count has a width and the remaining room is positive. With client.right at 65 in the same example, the room is -5. Giving the count priority there would leave no name at all, so nameWidth stays 70 and the existing limit cuts the name at 65, with the count at 67 to 95 as today. Entries without a record or with a count of zero width also keep their present rectangles, as do trees without the bit. If there is no textDrawer_, both widths are zero and nothing is reserved. The client rectangle is needed in both calculations, so I fetch it once, and only when the bit is set.

A test should paint through a recording canvas and pin the three rectangles of the first example, for a selected entry and for a hovered one. It should also cover a name that fits while its count does not: with left at 40, a name 60 wide, a count 28 wide and client.right at 110, the count should move from 102 to 130 back to 82 to 110. The too-narrow case, an entry without a count and a tree without the style bit should each be checked for unchanged output.

@@ -303,10 +303,25 @@
   }
   PWSize measured{};
   if (textDrawer_) textDrawer_->MeasureText(text.c_str(), &measured);
+  // Uses find so that painting adds no records; an entry without one shows its name alone.
+  auto record = records_.find(entry);
+  PWSize count{};
+  if (textDrawer_ && record != records_.end()) textDrawer_->MeasureText(record->second.countText.c_str(), &count);
+  const bool cutAtEdge = (style & 0x8000) != 0;
+  PWRect client{};
+  if (cutAtEdge) GetClientRect(&client);
+  int32_t nameWidth = measured.cx;
+  if (cutAtEdge && count.cx > 0) {
+    // Shortens the name so that the count, 2 past it, still ends within the client area. With left
+    // at 40, a count 28 wide and the client edge at 100, the name gets 30. When no room would be
+    // left for the name, it keeps its width here and is cut at the client edge below.
+    const int32_t room = client.right - left - 2 - count.cx;
+    if (room > 0) nameWidth = std::min(nameWidth, room);
+  }
   const bool selected = args->param != 0;
   // Ends 2 past the name, which is where the count starts, so the count stays off the background.
   // With left at 40 and a name 50 wide, the background ends at 92.
-  const PWRect back{(style & 0x1000) ? rc.left : left, rc.top, left + measured.cx + 2, rc.bottom};
+  const PWRect back{(style & 0x1000) ? rc.left : left, rc.top, left + nameWidth + 2, rc.bottom};
   // Selection goes before hover: a selected entry under the mouse gets only the selected
   // background.
   if (selected) {
@@ -319,22 +334,14 @@
   // An entry without a selected picture keeps its normal one while selected.
   const CKWStringW& shown = selected && !selectedPicture.IsEmpty() ? selectedPicture : normal;
   if (!shown.IsEmpty()) canvas->DrawPicture(picture, shown.c_str());
-  PWRect textRc{left, rc.top + kTextInset, left + measured.cx, rc.bottom - kTextInset};
-  if (style & 0x8000) {
-    PWRect client{};
-    GetClientRect(&client);
-    // Cuts the name at the client edge; the count is placed from textRc.right and moves along with
-    // it.
-    textRc.right = std::min(textRc.right, client.right);
-  }
-  // Uses find so that painting adds no records; an entry without one shows its name alone.
-  auto record = records_.find(entry);
+  PWRect textRc{left, rc.top + kTextInset, left + nameWidth, rc.bottom - kTextInset};
+  // Cuts a name for which no room was reserved above at the client edge; the count is placed from
+  // textRc.right and moves along with it.
+  if (cutAtEdge) textRc.right = std::min(textRc.right, client.right);
   if (record == records_.end()) {
     canvas->DrawText(textRc, text.c_str(), kNameColor);
   } else {
     canvas->DrawText(textRc, text.c_str(), record->second.kind == kFolderEntryNewFolder ? kNewFolderColor : kNameColor);
-    PWSize count{};
-    if (textDrawer_) textDrawer_->MeasureText(record->second.countText.c_str(), &count);
     canvas->DrawText({textRc.right + 2, rc.top + kTextInset, textRc.right + 2 + count.cx, rc.bottom - kTextInset},
                      record->second.countText.c_str(), kCountColor);
   }
